Let `verify FILE` check a catalogue program's result file that has no manifest. Today, naming such an OutputPartN.txt on its own is refused with status 2, because only a manifest is consulted, although the check tables hold what is needed to judge the file. When the manifest is absent and the tables cover the program, check the file against them. Honour `--catalogue` and `--checks`, say in the "ok" line what the file was checked against, and report a wrong file as MISMATCH with its problems and status 1. Files that have a manifest must be verified as before.

When the path given to `verify` is a single file, `verifyFile` has one way to judge it: it calls `requireManifests()` and then `verifyWithManifest`. If there is no manifest beside the file, the latter throws `Error`, and the handler turns that into a refusal that starts with the manifest's name. `refuse` returns 2, the status of bad arguments. For a file called OutputPart7.txt that is an odd answer, because the library has check values for exactly such files and `verifyDirectory` uses them.

The same gap shows in the options. `verifyCommand` loads the values of `--catalogue` and `--checks` only after the branch that returns `verifyFile(parsed, program)`, so neither option has any effect on a single file. Once the check tables can judge a file, both options have to count there too, or a user who names other tables gets a verdict from the built-in ones.

The library already offers the right call. `verifyResultFile` takes a catalogue, a program number, a path and the check tables, and returns a `ResultVerdict` whose `problems` are empty for a correct file. Going through `verifyDirectory` with the parent directory and one program number would reach the same tables, but it also writes a summary and chooses the file by number, not by the path the user typed. I prefer the direct call, because the verdict then belongs to the named file and keeps the one-file output format.

The manifest keeps precedence. A file with a manifest can come from any search, whatever it is called, and its present result should not change. So the tables are consulted only when nothing exists at `manifestPath`. I test this with `symlink_status` and `file_type::not_found` instead of `exists`, because a dangling link, or a manifest whose status cannot be read, is not an absent manifest. Those cases go on to `verifyWithManifest`, as does a manifest that is present but malformed: falling back to the tables there would hide a damaged manifest behind an "ok".

The program number comes from comparing the last component of the path with `resultFileName` for each row of the chosen catalogue. This avoids parsing digits and deciding what to do about leading zeros or overflow, and it uses the same function that names the files. A shard such as OutputPart7.shard-1-of-4.txt does not match, which is right, since the check values describe a complete file. If the tables do not hold the program, `recordsPerPass` returns an empty vector, and the file goes the manifest way and is refused as it is now.

Where the tables are loaded matters. `Catalogue::fromFile` and `CheckTables::fromDirectory` throw `Error`, which is also what the handler around `verifyWithManifest` catches, and that handler would put the manifest's name in front of a fault in `--catalogue`. The table check therefore runs before the `try`, so these errors leave `verifyFile` just as they leave `verifyCommand` for a directory. `runSubcommand` reports an `Error` caused by the arguments with the option at fault and status 2. One consequence is that an unreadable `--catalogue` is now reported for any file without a manifest, where it was ignored before. With a manifest present, neither option is read, as today.

Both callers need the same choice between the option's value and the built-in tables, so I move that choice into two small functions. `verifyCommand` then holds a `Catalogue` and a `CheckTables` by value in place of two optionals and two conditional expressions. Both classes are handles on shared data, so copying the built-in one is cheap. The catalogue is still loaded before the check tables, so if both options are bad, the same one is reported first.

Take out/OutputPart7.txt, correct and without a manifest, and assume the catalogue and the tables hold program 7. Now the command refuses with a message that starts with "out/OutputPart7.txt.json: " and returns 2. Afterwards it prints "ok       out/OutputPart7.txt (kestrav7's check values)" and returns 0, or prints nothing with `--quiet`. If the same file has lost its last line, the output is "MISMATCH out/OutputPart7.txt" followed by each problem on its own indented line, and the status is 1. With a manifest beside it, a correct file still gives "(its manifest)".

`ResultVerdict` can hold several problems, while `verifyWithManifest` gives only the first fault. I join the problems with a newline and the nine spaces that already indent the fault, so the existing MISMATCH output serves both. `--sample` plays no part in the table check, because `verifyResultFile` takes no sample. A build without manifest support gains as well: `requireManifests()` is skipped once the tables have judged the file, so a program's result file can be verified there.

Tests should pin down a correct and a truncated program file without a manifest, with status, "ok" text and problem lines; a malformed manifest beside a correct program file, which must still be refused; a file with another name and no manifest, also refused; and a bad `--checks` directory, whose message must name that option and not the manifest. The help text for FILE probably speaks of the manifest alone, which still has to be checked separately.

@@ -1,8 +1,9 @@
 // Verification of result files: `kestrav verify` and the kestrav-verify
 // tool take the same arguments and do the same work, with the catalogue and
-// the check tables built in unless --catalogue or --checks name others.
+// the check tables built in unless --catalogue or --checks name others. A
+// single file is checked against its manifest or, when it has none and is
+// named as a catalogue program's result file, against the check tables.
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "cli/arguments.hpp"
@@ -11,6 +12,7 @@
 #include "kestrav/catalogue.hpp"
 #include "kestrav/error.hpp"
 #include "kestrav/manifest.hpp"
+#include "kestrav/names.hpp"
 #include "kestrav/search.hpp"
 #include "kestrav/verify.hpp"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-// verify FILE: one result file against its manifest.
+// The catalogue --catalogue names, or the built-in one.
+Catalogue chosenCatalogue(const Arguments& parsed) {
+  return parsed.catalogueFile.empty() ? Catalogue::builtIn() : Catalogue::fromFile(parsed.catalogueFile);
+}
+
+// The check tables --checks names, or the built-in ones.
+CheckTables chosenChecks(const Arguments& parsed) {
+  return parsed.checksDirectory.empty() ? CheckTables::builtIn()
+                                        : CheckTables::fromDirectory(parsed.checksDirectory);
+}
+
+// Checks a file without a manifest that is named as a catalogue program's result file against the
+// check tables: sets what it was checked against and its faults, one per line (empty: it matches).
+// Returns false, with both unchanged, for any other file and for a program the tables do not hold.
+bool verifyWithTables(const Arguments& parsed, std::string& against, std::string& fault) {
+  std::error_code ignored;
+  // A dangling link or a manifest that cannot be examined is not an absent one.
+  if (std::filesystem::symlink_status(manifestPath(parsed.directory), ignored).type() !=
+      std::filesystem::file_type::not_found)
+    return false;
+  const Catalogue catalogue = chosenCatalogue(parsed);
+  const std::string fileName = std::filesystem::path(parsed.directory).filename().string();
+  for (const CatalogueRow& row : catalogue.rows()) {
+    if (fileName != resultFileName(row.number)) continue;
+    const CheckTables checks = chosenChecks(parsed);
+    if (checks.recordsPerPass(row.number).empty()) return false;
+    const ResultVerdict verdict = verifyResultFile(catalogue, row.number, parsed.directory, checks);
+    against = programName(row.number) + "'s check values";
+    for (const std::string& problem : verdict.problems) {
+      if (!fault.empty()) fault += "\n         ";
+      fault += problem;
+    }
+    return true;
+  }
+  return false;
+}
+
+// verify FILE: one result file against its manifest, or without one against the check tables.
 int verifyFile(const Arguments& parsed, const std::string& program) {
   // A path that exists and is not a directory is verified on its own, so program numbers, which
   // select programs of a directory, are refused with status 2.
@@ -28,12 +67,17 @@
   const std::string name = shownFileName(parsed.directory);
   if (const std::string unreadable = resultFileNameProblem(parsed.directory); !unreadable.empty())
     return refuse(program, name + ": " + unreadable);
+  std::string against = "its manifest";
   std::string fault;
+  // Outside the try: an Error of --catalogue or --checks is not one of the manifest.
+  const bool checkedByTables = verifyWithTables(parsed, against, fault);
   try {
-    requireManifests();
-    // An empty result means the file matches its manifest; otherwise it is the text printed after
-    // MISMATCH below.
-    fault = verifyWithManifest(parsed.directory, parsed.sample);
+    if (!checkedByTables) {
+      requireManifests();
+      // An empty result means the file matches its manifest; otherwise it is the text printed after
+      // MISMATCH below.
+      fault = verifyWithManifest(parsed.directory, parsed.sample);
+    }
   } catch (const Error& unreadable) {
     const std::string manifest = shownFileName(manifestPath(parsed.directory).string());
     // An Error of the Manifest field gives only its reason, as the manifest's name already leads
@@ -43,7 +87,7 @@
         manifest + ": " + (unreadable.field() == Field::Manifest ? unreadable.reason() : unreadable.what()));
   }
   if (fault.empty()) {
-    if (!parsed.quiet) standardOutput() << "ok       " << name << " (its manifest)\n";
+    if (!parsed.quiet) standardOutput() << "ok       " << name << " (" << against << ")\n";
   } else {
     standardOutput() << "MISMATCH " << name << "\n         " << fault << '\n';
   }
@@ -64,13 +108,8 @@
   if (!std::filesystem::is_directory(parsed.directory, ignored) &&
       std::filesystem::exists(parsed.directory, ignored))
     return verifyFile(parsed, program);
-  std::optional<Catalogue> catalogueFromFile;
-  // An empty --catalogue or --checks value leaves its optional empty, and the built-in tables are
-  // used below.
-  if (!parsed.catalogueFile.empty()) catalogueFromFile = Catalogue::fromFile(parsed.catalogueFile);
-  std::optional<CheckTables> checksFromDirectory;
-  if (!parsed.checksDirectory.empty())
-    checksFromDirectory = CheckTables::fromDirectory(parsed.checksDirectory);
+  const Catalogue catalogue = chosenCatalogue(parsed);
+  const CheckTables checks = chosenChecks(parsed);
 
   DirectoryVerification request;
   request.directory = parsed.directory;
@@ -78,9 +117,7 @@
   request.quiet = parsed.quiet;
   int wrong = 0;
   try {
-    wrong = verifyDirectory(catalogueFromFile ? *catalogueFromFile : Catalogue::builtIn(),
-                            checksFromDirectory ? *checksFromDirectory : CheckTables::builtIn(), request,
-                            standardOutput());
+    wrong = verifyDirectory(catalogue, checks, request, standardOutput());
   } catch (const std::runtime_error& unreadable) {
     return refuse(program, unreadable.what());  // the directory, before anything is written
   }
